A dialog that is taller than the screen's work area cannot be used in full today. When the framework centres such a dialog, it only aligns the top edge with the work area, so the lower controls, often OK and Cancel, lie below the visible screen. We want a dialog centred this way to fit the work area's height and to scroll vertically, by scroll bar and by mouse wheel. A control that gets the focus from the keyboard, from a failed validation or at start-up must come into view. Dialogs that fit must keep their size and place.

The weakness sits in `CenterIfUnmoved`. It measures the dialog, centres it over `around`, and then clamps the position: first against the right and bottom of `area`, then against the left and top. The top-left corner therefore wins, which is right for a dialog that fits. For one that is too tall, the final `SetWindowPos` passes `SWP_NOSIZE`, so the window keeps its full height and whatever exceeds the work area stays below it.

Take a work area from 0 to 728 and a dialog window 900 pixels high, without an owner. The present lines compute y as (0 + 728 - 900) / 2, which is -86. The bottom check sees 814 > 728 and moves y to -172, and the top check then raises it to 0. The window ends at 900, so its last 172 pixels cannot be seen. Dialogs tend to have their buttons there, so the mouse cannot reach them.

The keyboard gives only half a way out. `PreTranslateMessage` hands keys to `IsDialogMessageA`, so Tab does reach the hidden controls, but nothing moves them into view. The user types into a control that is off the screen. Shrinking the window alone would make this worse, because more controls would be cut off. The fit therefore needs scrolling, and the scrolling has to follow the focus.

I considered scaling the controls down or moving them into columns. Both interfere with layouts that the dialog templates define, and small text is a poor answer on a small screen. A vertical scroll bar leaves the layout as it is and is something users already know. I keep to the vertical direction, since height is where a dialog usually runs out of room, and the width handling stays the clamp that it is.

The scroll state needs a home. New members would mean touching the class declaration, and they would duplicate what the system already stores: the window's own scroll bar holds range, page and position. I read all three back with `GetScrollInfo`, and the `WS_VSCROLL` style tells whether the dialog scrolls at all. A dialog that fits never gets that style from us, so the helpers return early for it. I assume that no template sets `WS_VSCROLL` itself, and that still has to be checked.

For the fit, the scroll range is the full client height before the cut, and the page is that height minus the excess. In the example, suppose the client area is 870 high. The excess is 172, so the page is 698, `nMax` is 869, and the largest position is 869 - 697, which is 172. That is exactly the hidden part. The window becomes 728 high and wider by `SM_CXVSCROLL`, so that the bar does not cover controls at the right edge. The y position again ends at 0.

With a dialog 400 pixels high in the same work area, the comparison `height > room` is false. The flags still contain `SWP_NOSIZE`, and y is 164 under the present lines and under the new ones. If `GetMonitorInfoA` fails, the work area is empty and the computed page is not positive. `AddScrollBar` then refuses, and the dialog keeps its size as it does now.

The message map takes plain `MessageMapEntry` values, so `WM_VSCROLL` and `WM_MOUSEWHEEL` can go to free functions without new member functions. Map entries of derived classes are searched before those of the base, so a dialog class that handles either message itself keeps its own handler. A `WM_VSCROLL` with a non-null `lParam` comes from a scroll bar control rather than from the window's own bar, and the handler ignores it.

For the thumb I use the 16-bit position in `wParam`, because the height of a dialog fits in 16 bits. Line steps are 8 vertical dialog units, converted with `MapDialogRect`, so they follow the dialog's font. I pass out-of-range positions to `SetScrollInfo` on purpose: it limits them to the range and returns the position that it really set. `ScrollWindow` without rectangles then moves the child windows by the true difference.

The wheel respects the user's setting for lines per notch, including the setting for a whole page. Multiplying before dividing by `WHEEL_DELTA` lets a fine-grained wheel scroll by fractions of a notch. A dialog without the bar hands the message to `DefDlgProcA`, which is the default processing of the standard dialog class. A control that uses the wheel itself, such as a list box, probably keeps it, because the dialog only gets what its controls pass up.

Following the focus needs three places. In `PreTranslateMessage` I compare the focus before and after `IsDialogMessageA` and scroll only if it has changed, so ordinary typing does not undo a scroll that the user has made. I copy the window handle first, since a key can start a command and the object should not be needed afterwards. In `UpdateData` a failed exchange focuses the offending control, which may be far above the OK button that was just clicked. The setup dialog and the transitions dialog both validate this way before they end with `IDOK`. In `DoModal` the initial focus may already be below the visible part, so I check it once the window is shown, because `ScrollWindow` is not reliable on a hidden window.

To reveal a control I take the dialog's direct child that contains the focus, so that the edit inside a combo box counts as the whole combo box. A control that is cut off below moves up just far enough, and one that is cut off above moves down to the top edge. With position 0 and page 698, a button from 830 to 853 gives a shift of 155 and then ends exactly at 698. If Tab wraps to an edit at 11, that edit now stands at -144, and the position becomes 11. A control taller than the page shows its top edge first.

There are limits that I accept. A dialog that its initialisation has moved, or one with `DS_CENTER`, returns from `CenterIfUnmoved` before the measurement and behaves as today. The page is set once, so a dialog with a sizing border would also need `WM_SIZE` handling. Code that places controls or paints at fixed client coordinates while the dialog is scrolled would be off by the position. I have to check whether the transitions dialog does so for its preview.

A test should run a dialog whose template is taller than the work area and check that its window lies inside `rcWork`, that `WS_VSCROLL` is set, and that `SB_BOTTOM` brings the last button within the client area. It should also press Tab until the focus reaches that button, and fail a validation from there to see the field come back into view. A second case should pin a small dialog: no scroll bar, unchanged size, and the same centred position.

@@ -27,11 +27,119 @@
   return value;
 }
 
+// One step of a dialog's scroll bar, in vertical dialog units: the height of a line of text.
+constexpr LONG kScrollLineUnits = 8;
+
+int ScrollLine(HWND dialog) {
+  RECT line{0, 0, 0, kScrollLineUnits};
+  MapDialogRect(dialog, &line);
+  return line.bottom;
+}
+
+// Reads the state of a dialog's own scroll bar; false when the dialog does not scroll.
+bool ReadScroll(HWND dialog, SCROLLINFO* info) {
+  *info = {};
+  info->cbSize = sizeof *info;
+  info->fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!(GetWindowLongA(dialog, GWL_STYLE) & WS_VSCROLL)) return false;
+  return GetScrollInfo(dialog, SB_VERT, info) != FALSE;
+}
+
+// Moves the dialog's controls from the scroll state `info` to the position `top`, which the
+// system keeps within the range.
+void ScrollTo(HWND dialog, SCROLLINFO info, int top) {
+  const int from = info.nPos;
+  info.fMask = SIF_POS;
+  info.nPos = top;
+  const int to = SetScrollInfo(dialog, SB_VERT, &info, TRUE);
+  if (to == from) return;
+  ScrollWindow(dialog, 0, from - to, nullptr, nullptr);
+  UpdateWindow(dialog);
+}
+
+// WM_VSCROLL of a dialog.
+LRESULT ScrollByBar(CWnd& window, WPARAM wParam, LPARAM lParam) {
+  SCROLLINFO info;
+  // A message with a window comes from a scroll bar control, not from the dialog's own bar.
+  if (lParam || !ReadScroll(window.m_hWnd, &info)) return 0;
+  int top = info.nPos;
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+      top -= ScrollLine(window.m_hWnd);
+      break;
+    case SB_LINEDOWN:
+      top += ScrollLine(window.m_hWnd);
+      break;
+    case SB_PAGEUP:
+      top -= static_cast<int>(info.nPage);
+      break;
+    case SB_PAGEDOWN:
+      top += static_cast<int>(info.nPage);
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      top = HIWORD(wParam);
+      break;
+    case SB_TOP:
+      top = info.nMin;
+      break;
+    case SB_BOTTOM:
+      top = info.nMax;
+      break;
+  }
+  ScrollTo(window.m_hWnd, info, top);
+  return 0;
+}
+
+// WM_MOUSEWHEEL of a dialog: its own, or one that a control passed up unused.
+LRESULT ScrollByWheel(CWnd& window, WPARAM wParam, LPARAM lParam) {
+  HWND dialog = window.m_hWnd;
+  SCROLLINFO info;
+  if (!ReadScroll(dialog, &info)) return DefDlgProcA(dialog, WM_MOUSEWHEEL, wParam, lParam);
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? info.nPage : lines * ScrollLine(dialog));
+  ScrollTo(dialog, info, info.nPos - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
+  return 0;
+}
+
+// Gives the dialog a scroll bar over its present client height, for a window that is about
+// to lose `excess` of it; false when nothing would be left to see.
+bool AddScrollBar(HWND dialog, LONG excess) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  if (client.bottom <= excess) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = client.bottom - 1;
+  info.nPage = static_cast<UINT>(client.bottom - excess);
+  SetScrollInfo(dialog, SB_VERT, &info, FALSE);
+  ShowScrollBar(dialog, SB_VERT, TRUE);
+  return true;
+}
+
+// Scrolls the control with the focus into view, when the dialog scrolls.
+void RevealFocus(HWND dialog) {
+  SCROLLINFO info;
+  HWND control = GetFocus();
+  if (!ReadScroll(dialog, &info) || !control || !IsChild(dialog, control)) return;
+  while (GetParent(control) != dialog) control = GetParent(control);  // a combo box's edit
+  RECT at{};
+  GetWindowRect(control, &at);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+  LONG shift = at.bottom - static_cast<LONG>(info.nPage);  // what is cut off below
+  if (shift < 0) shift = 0;
+  if (shift > at.top) shift = at.top;  // the control's top edge comes first
+  ScrollTo(dialog, info, info.nPos + shift);
+}
+
 }  // namespace
 
 // clang-format off
 GLINTORA_MESSAGE_MAP(CDialog, CWnd, OnMessage<&CDialog::OnInitDialogMessage>(WM_INITDIALOG),
-                     OnCommand<&CDialog::OnOKCommand>(IDOK), OnCommand<&CDialog::OnCancelCommand>(IDCANCEL))
+                     OnCommand<&CDialog::OnOKCommand>(IDOK), OnCommand<&CDialog::OnCancelCommand>(IDCANCEL),
+                     {WM_VSCROLL, 0, 0, &ScrollByBar}, {WM_MOUSEWHEEL, 0, 0, &ScrollByWheel})
 // clang-format on
 
 LRESULT CALLBACK CDialog::AttachHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +175,7 @@
 
   if (dialog && m_hWnd == dialog && !m_ending) {
     ShowWindow(dialog, SW_SHOWNORMAL);
+    RevealFocus(dialog);  // only now: a hidden window does not scroll
     UpdateWindow(dialog);
   }
   m_running = true;
@@ -105,12 +214,18 @@
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
   CDataExchange dx(*this, saveAndValidate != FALSE);
   DoDataExchange(&dx);
+  if (dx.Failed()) RevealFocus(m_hWnd);  // the failure focused a control, perhaps out of view
   return !dx.Failed();
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
   if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST || !m_hWnd) return FALSE;
-  return IsDialogMessageA(m_hWnd, msg);
+  // The key may run a command that ends the window, so only the handle is used afterwards.
+  const HWND dialog = m_hWnd;
+  const HWND focusBefore = GetFocus();
+  const BOOL handled = IsDialogMessageA(dialog, msg);
+  if (GetFocus() != focusBefore) RevealFocus(dialog);
+  return handled;
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -170,8 +285,16 @@
   RECT around = area;
   HWND owner = GetWindow(m_hWnd, GW_OWNER);
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
-  const LONG width = now.right - now.left;
-  const LONG height = now.bottom - now.top;
+  LONG width = now.right - now.left;
+  LONG height = now.bottom - now.top;
+  // A dialog taller than the work area is cut to its height and scrolls.
+  const LONG room = area.bottom - area.top;
+  UINT sizing = SWP_NOSIZE;
+  if (height > room && AddScrollBar(m_hWnd, height - room)) {
+    height = room;
+    width += GetSystemMetrics(SM_CXVSCROLL);
+    sizing = 0;
+  }
   LONG x = (around.left + around.right - width) / 2;
   LONG y = (around.top + around.bottom - height) / 2;
   // Kept on the work area, its top-left corner first.
@@ -179,7 +302,7 @@
   if (y + height > area.bottom) y = area.bottom - height;
   if (x < area.left) x = area.left;
   if (y < area.top) y = area.top;
-  SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(m_hWnd, nullptr, x, y, width, height, sizing | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace glintora
